When a scan path is wrong, the failures of the line scan tests are hard to use. A wrong line is printed whole, even at 128 KiB. A wrong mask bit gives no byte value and repeats for every bit. Samples appear only as "text7", and a file that cannot be opened is not reported as such. Failures should say briefly which sample, line and byte differ and show unprintable bytes readably, without a flood of repeats. The hand-written sample with a NUL byte should also really contain it. No check may become weaker.

These tests compare every scan path with a byte-by-byte reading, so their value lies in what they say when one path disagrees. The comparisons themselves are sound. What they report is not, because each check hands its raw operands to the test framework and adds only a number or two.

The line check is the worst case. `expectLinesOf` calls `EXPECT_EQ` on `line.text` and `want.text`, and the framework then prints both values in full. One sample starts with a line of `kReadBlockSize - 1` bytes plus a line feed, which is 131072 bytes. Suppose a reader drops that final line feed. The present message then holds two runs of nearly identical `k` bytes, and the reader of the log has to find the one byte that differs.

For that input I want a message with the two sizes, 131071 and 131072, the first different offset, 131071, and a short piece of each text from just before that offset. With 16 bytes of lead-in, the actual piece is sixteen `k` and the expected piece is sixteen `k` followed by `\x0a`. That is the whole story in one line, and it stays that short for a line of any length.

The shared test support already has `sameText`, which limits its output too. It shows the first 40 bytes of each text, though, and it shows them raw. For the line above, both pieces would look the same, and a high byte would reach the terminal unescaped. I therefore prefer a small local comparison, `sameBytes`, which looks for the first difference and leaves the shared helper alone. Its excerpt writes anything outside the printable ASCII range in hexadecimal.

The mask test has the opposite problem: its messages are short but incomplete, and there are too many of them. It checks four classes for every bit, and the extra text is only the size and the position. Say a text of 100 bytes has `\xff` at byte 70 and a path leaves that byte out of `content`. Today the failure says that 0 is not true, "100 at 70". It never says which byte was misclassified, and the same failure comes back for every other `\xff`.

I build the expected `ByteMasks` for each 64-byte chunk and compare whole masks. The same input then gives bit 6 of mask 1, which is 0 in a text of 100 bytes, for byte 70, shown as `"\xff"`. The class is clear from the checked expression, which the framework prints. There is at most one failure per class and chunk, which is still enough to see whether the fault follows a lane or a byte value.

This must not weaken the check. The present loop runs over all `masksFor(size) * 64` positions and expects clear bits past the end of the text. The expected masks start at zero and only positions below `size` can set a bit, so a stray bit past the end still makes the masks differ. In that case the message says that the bit belongs to no byte of the text. The check for writes past the last mask stays where it is.

After a wrong line, most of the following lines are probably wrong for the same reason, for instance because the reader has lost its place. I let `expectLinesOf` report the text, the trimmed text and the `=` offset of the first wrong line, then return. The test has already failed by then, so no fault can slip through. I do not turn the three checks into assertions, because a wrong text would then hide whether the trim edges and the offset are wrong too.

Two smaller messages in that function also need care. `line.equals` is npos when a line has no `=`, and npos prints as a twenty-digit number on a 64-bit machine. I compare the offsets in text form, with npos written as "none", which keeps distinct offsets distinct. When the reader yields too few lines, the present failure gives two counts. The first missing line is more useful, and it is safe to look up: the assertion inside the loop keeps `count` from exceeding the number of expected lines, so unequal counts mean that `expected[count]` exists.

The file cases have a real gap in error handling. Neither test asks `isOpen()` after constructing a reader on a path. A reader that failed to open probably yields no lines. For most samples that shows up as a wrong count, which points at the scan code instead of the file. For the empty sample no lines are expected, so the failure could pass unnoticed. An assertion right after construction reports the path and the sample. In the test that rewrites the file, it belongs before the rewrite, so that what is checked is the open of the first content.

I leave the reason for a failed open out of the message. The reader's interface promises `isOpen()` but says nothing about errno after the constructor, and a misleading reason is worse than none. For the temporary directory, the assertion can at least name the place where it was to be made, so I add that in both tests.

Samples need names for any of this to be readable. "text7" forces someone to count through pushes and loops. I pair each text with a name, such as "cut at 4096 bytes" or "random text 3, with 100 random bytes at its end". The second wording is deliberate: those 100 bytes are random and may themselves end in a line feed, so calling the sample one without a final line feed could be false. Files on disk keep their numbered names, since the descriptive ones are meant for messages.

Naming the samples exposes a flaw in one of them. The literal `" [s] \r\n k = v \n\0x=y\n"` becomes a `std::string` through a `const char*`, so it stops at the NUL. The sample has 15 bytes today, where 20 are written. A name that mentions a NUL byte would be untrue. With a string literal suffix the text keeps all 20 bytes and gains a third line, which is empty up to its NUL: the expected text and trimmed text are empty and there is no `=`. That follows the documented rule that a line's text ends at its first NUL byte.

The existing cases already pin down the behaviour, so I add no test for the message helpers. What has to be checked is that all three paths still pass, the longer NUL sample included. It is also worth breaking one class by hand in a local build and reading the output. The one hazard in the excerpt is a start beyond the end of the text, because `substr` throws there. The first difference is never past the end of the shorter text, and the other uses start at 0, so this cannot happen.

@@ -52,6 +52,71 @@
         byte = kAlphabet[random() % sizeof kAlphabet];
     return text;
 }
+
+// The bytes of text from a little before at (at most its size) on, for a message: few of them,
+// and those that do not print in hexadecimal.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 48;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const char byte : text.substr(from, kShown)) {
+        if (byte >= ' ' && byte <= '~') {
+            shown += byte;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += kDigits[value / 16];
+        shown += kDigits[value % 16];
+    }
+    return shown + (from + kShown < text.size() ? "\"..." : "\"");
+}
+
+// Compares texts of any length and any bytes, showing only where they first differ.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first different at byte " << at << ": " << excerpt(actual, at)
+           << " instead of " << excerpt(expected, at);
+}
+
+// Compares one class of the masks of text's 64-byte chunk, showing only the first wrong bit.
+::testing::AssertionResult sameMask(std::uint64_t actual, std::uint64_t expected,
+                                    const std::string& text, std::size_t chunk)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t bit = 0;
+    while ((((actual ^ expected) >> bit) & 1) == 0)
+        ++bit;
+    const std::size_t at = chunk * 64 + bit;
+    return ::testing::AssertionFailure()
+           << "bit " << bit << " of mask " << chunk << " is " << ((actual >> bit) & 1)
+           << " in a text of " << text.size() << " bytes, for "
+           << (at < text.size()
+                   ? "byte " + std::to_string(at) + ", " + excerpt(text.substr(at, 1), 0)
+                   : "no byte of it");
+}
+
+std::string offsetText(std::size_t offset)
+{
+    return offset == std::string::npos ? "none" : std::to_string(offset);
+}
+
+// A text and what messages call it.
+struct SampleText {
+    std::string name;
+    std::string text;
+};
 
 struct ExpectedLine {
     std::string text;
@@ -89,13 +154,19 @@
 // Texts whose lines cross 64-byte chunks and read blocks: short lines, lines of about one
 // chunk, lines longer than a block, a line ending exactly at a block's end, and a text
 // without a final line feed.
-std::vector<std::string> sampleTexts()
-{
+std::vector<SampleText> sampleTexts()
+{
+    using namespace std::string_literals;  // a literal with s goes on after a NUL byte
     std::mt19937 random(5);
-    std::vector<std::string> texts = {"", "\n", "a=b", " [s] \r\n k = v \n\0x=y\n"};
+    std::vector<SampleText> texts = {
+        {"empty", ""},
+        {"a line feed alone", "\n"},
+        {"no line feed", "a=b"},
+        {"trim bytes and a NUL byte", " [s] \r\n k = v \n\0x=y\n"s},
+    };
     std::string exact(kReadBlockSize - 1, 'k');
     exact[3] = '=';
-    texts.push_back(exact + "\n" + "[after]\n");
+    texts.push_back({"a line that ends with the block", exact + "\n" + "[after]\n"});
     // Files that end just before, at and after the size of a read: a read that ends the file
     // may come back short or full, and the one after it with nothing.
     for (const std::size_t size :
@@ -104,7 +175,7 @@
         std::string lines;
         while (lines.size() < size)
             lines += "key" + std::to_string(lines.size()) + " = value\n";
-        texts.push_back(lines.substr(0, size));
+        texts.push_back({"cut at " + std::to_string(size) + " bytes", lines.substr(0, size)});
     }
     for (int round = 0; round < 4; ++round) {
         std::string text;
@@ -117,9 +188,12 @@
             text += randomBytes(random, length);
             text += '\n';
         }
-        if (round % 2 == 1)
+        std::string name = "random text " + std::to_string(round);
+        if (round % 2 == 1) {
             text += randomBytes(random, 100);
-        texts.push_back(text);
+            name += ", with 100 random bytes at its end";
+        }
+        texts.push_back({name, text});
     }
     return texts;
 }
@@ -140,52 +214,62 @@
         const std::string text = randomBytes(random, size);
         std::vector<ByteMasks> masks(ORVAUtils::masksFor(size) + 1, ByteMasks{~0ULL, 0, 0, 0});
         ORVAUtils::classifyBytes(text.data(), size, masks.data(), GetParam());
-        for (std::size_t at = 0; at < ORVAUtils::masksFor(size) * 64; ++at) {
-            const ByteMasks& chunk = masks[at / 64];
-            const auto bit = [&](std::uint64_t field) {
-                return (field >> (at % 64)) & 1;
-            };
-            const bool inside = at < size;
-            const char byte = inside ? text[at] : 'x';
-            EXPECT_EQ(bit(chunk.feed), inside && byte == '\n') << size << " at " << at;
-            EXPECT_EQ(bit(chunk.equals), inside && byte == '=') << size << " at " << at;
-            EXPECT_EQ(bit(chunk.content), inside && !trimByte(byte)) << size << " at " << at;
-            EXPECT_EQ(bit(chunk.nul), inside && byte == '\0') << size << " at " << at;
+        for (std::size_t chunk = 0; chunk < ORVAUtils::masksFor(size); ++chunk) {
+            ByteMasks want{};  // bits past size stay clear
+            for (std::size_t at = chunk * 64; at < size && at < (chunk + 1) * 64; ++at) {
+                const std::uint64_t mark = std::uint64_t{1} << (at % 64);
+                want.feed |= text[at] == '\n' ? mark : 0;
+                want.equals |= text[at] == '=' ? mark : 0;
+                want.content |= trimByte(text[at]) ? 0 : mark;
+                want.nul |= text[at] == '\0' ? mark : 0;
+            }
+            const ByteMasks& got = masks[chunk];
+            EXPECT_TRUE(sameMask(got.feed, want.feed, text, chunk));
+            EXPECT_TRUE(sameMask(got.equals, want.equals, text, chunk));
+            EXPECT_TRUE(sameMask(got.content, want.content, text, chunk));
+            EXPECT_TRUE(sameMask(got.nul, want.nul, text, chunk));
         }
         EXPECT_EQ(masks.back().feed, ~0ULL) << "written past the last mask, size " << size;
     }
 }
 
-// Reads every line of reader and checks them against a byte-wise reading of text.
+// Reads the lines of reader and checks them against a byte-wise reading of text, up to the
+// first wrong one: those after it would mostly repeat the same fault.
 void expectLinesOf(LineReader& reader, const std::string& text, const std::string& source)
 {
     const std::vector<ExpectedLine> expected = linesOf(text);
     ORVAUtils::Line line{};
     std::size_t count = 0;
     while (reader.next(line)) {
-        ASSERT_LT(count, expected.size()) << source;
+        ASSERT_LT(count, expected.size())
+            << source << ": a line too many, " << excerpt(line.text, 0);
         const ExpectedLine& want = expected[count];
-        EXPECT_EQ(line.text, want.text) << source << ", line " << count;
-        EXPECT_EQ(line.trimmed, want.trimmed) << source << ", line " << count;
-        EXPECT_EQ(line.equals, want.equals) << source << ", line " << count;
+        EXPECT_TRUE(sameBytes(line.text, want.text)) << source << ", line " << count;
+        EXPECT_TRUE(sameBytes(line.trimmed, want.trimmed)) << source << ", line " << count;
+        EXPECT_EQ(offsetText(line.equals), offsetText(want.equals))
+            << source << ", line " << count << ", " << excerpt(want.trimmed, 0);
+        if (line.text != want.text || line.trimmed != want.trimmed || line.equals != want.equals)
+            return;
         ++count;
     }
-    EXPECT_FALSE(reader.failed()) << source;
-    EXPECT_EQ(count, expected.size()) << source;
+    EXPECT_FALSE(reader.failed()) << source << ": read error after " << count << " lines";
+    // count is at most expected.size() here, so a line is missing when they differ.
+    EXPECT_EQ(count, expected.size())
+        << source << ": the first line missing is " << excerpt(expected[count].text, 0);
 }
 
 TEST_P(ConfLineScan, LinesFromMemoryAndFromAFileMatchAByteWiseReading)
 {
     TempDir dir;
-    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(dir.ok()) << "cannot make a directory in " << ::testing::TempDir();
     int number = 0;
-    for (const std::string& text : sampleTexts()) {
-        const std::string name = "text" + std::to_string(number++);
-        const std::string path = dir.write(name, text);
-        LineReader fromMemory(text, GetParam());
-        expectLinesOf(fromMemory, text, "memory, " + name);
+    for (const SampleText& sample : sampleTexts()) {
+        const std::string path = dir.write("text" + std::to_string(number++), sample.text);
+        LineReader fromMemory(sample.text, GetParam());
+        expectLinesOf(fromMemory, sample.text, "memory, " + sample.name);
         LineReader fromFile(path.c_str(), GetParam());
-        expectLinesOf(fromFile, text, "file, " + name);
+        ASSERT_TRUE(fromFile.isOpen()) << "file, " << sample.name << ": cannot open " << path;
+        expectLinesOf(fromFile, sample.text, "file, " + sample.name);
     }
 }
 
@@ -194,8 +278,8 @@
 TEST_P(ConfLineScan, AFileChangedAfterItWasOpenedIsReadToItsEnd)
 {
     TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    const std::string grown = sampleTexts().back();
+    ASSERT_TRUE(dir.ok()) << "cannot make a directory in " << ::testing::TempDir();
+    const std::string grown = sampleTexts().back().text;
     const struct {
         const char* name;
         std::string before;
@@ -208,6 +292,7 @@
     for (const auto& change : cases) {
         const std::string path = dir.write("changed", change.before);
         LineReader reader(path.c_str(), GetParam());
+        ASSERT_TRUE(reader.isOpen()) << change.name << ": cannot open " << path;
         dir.write("changed", change.after);  // the same file, rewritten in place
         expectLinesOf(reader, change.after, change.name);
     }
